On the championship map, a single back press can do two things at once. With the tutorial and the rating popup both open, it closes both. Once one of them has been closed, the next press closes the other and also leaves for the main menu. A popup that opens over the garage closes and slides the view back to the map in the same press. The player loses a popup or a screen they never meant to leave. One press should take one step back: first the open popups, one per press, then the garage, then the map.

The back button is one shared event, and this screen puts four of its operations on it: BackToMenu, TransitionToLevelSelect, CloseTutorial and CloseReviewPop. A press calls every handler that is in the list when the press begins, in the order they were added, and changes made by those handlers count only from the next press. So whenever this screen has two handlers subscribed, one press runs both. The present code avoids that for some pairs of states, but not for all of them.

HoldBackKey is the first gap. It removes BackToMenu and any earlier copy of the same close operation, then adds close. It leaves TransitionToLevelSelect and the other popup's close operation where they are. ReleaseBackKey is the second gap. Outside the garage it removes close and puts BackToMenu back, without asking whether another popup is still open.

Take a player outside the garage for whom the tutorial opens and then the rating popup. After Start the list holds BackToMenu. The first HoldBackKey turns it into CloseTutorial, and the second makes it CloseTutorial followed by CloseReviewPop. One press calls both, so both popups go. If the player instead closes the rating popup with its own button, ReleaseBackKey leaves CloseTutorial and BackToMenu in the list, and the next press closes the tutorial and loads the main menu as well.

The garage has the same fault. With isInGarage true, the list holds TransitionToLevelSelect. If a popup opens then, HoldBackKey adds its close operation behind that, and one press slides back to the map and closes the popup. This can probably happen after a won race, because the popups seem to wait for the celebration while the player may already be on the way to the garage. The transitions have the mirror problem: each swaps BackToMenu and TransitionToLevelSelect even when a popup's close operation is also subscribed.

The cause is that each place removes only the handler it expects to find. I could add the missing removals to each place, but then every new state would have to know about all the others, which is how these gaps came about. I prefer one rule for the whole screen: at most one of its operations is subscribed at any time. SetBackHandler enforces this by removing every entry of BACK_HANDLERS and then adding the one it is given, or none for nullptr. Removing a handler that is not in the list does nothing, so the loop is safe in any state.

With only one subscription, closing a popup has to work out who gets the button next. ReleaseBackKey starts from the view behind the popups, which isInGarage decides, and then lets a popup that is still open override that choice. The pairs of popup and close operation sit in a small table, SCREEN_POPUPS, so HoldBackKey and ReleaseBackKey can find the right object from the close argument they already receive, and their signatures stay as the header declares them.

The harder question is what counts as still open. ActiveSelf looks like the obvious test, but it is wrong during a close: the popup stays active until its overlay has faded out, and UITransitions gives that fade 0.6 seconds. Suppose both popups are open and the player presses back twice within that time. The first press starts closing the rating popup and the second closes the tutorial. If ReleaseBackKey went by ActiveSelf alone, it would hand the button back to the fading rating popup, and a later press would be spent on something already gone.

So I need to remember whether a popup still holds the button, separately from whether it is visible. A member of the controller would do, but it would mean changing the class declaration for something that belongs to the popup. A small component on the popup object, BackKeyHold, keeps the flag where it applies and disappears with the object. HoldBackKey attaches it the first time a popup takes the button and reuses it afterwards. It overrides no hooks, so the world soon stops calling its per-frame ones.

ReleaseBackKey clears the flag of the popup being closed and accepts another popup only if its flag is set and its object is active. The active check covers a popup that some other code has hidden without going through its close operation: its flag would still be set, but it must not keep the button. When the same close operation runs again, the flag is simply cleared again, and the button stays with whatever is next in line.

Running the first example through the new code, the list after both popups have opened is just CloseReviewPop. The first press closes the rating popup and leaves CloseTutorial, the second closes the tutorial and leaves BackToMenu, and only the third goes to the main menu. A second press during the first fade gives the same result, because the fading popup no longer holds the button. Closing the tutorial with its own button first leaves CloseReviewPop in place, since that popup still holds it.

In the garage example, HoldBackKey replaces TransitionToLevelSelect with CloseTutorial. The first press closes only the tutorial, and ReleaseBackKey then sees isInGarage and puts TransitionToLevelSelect back, so the second press does the slide. This also works if the garage is entered while a popup is open. TransitionToBikeSelect sets the flag and then calls ReleaseBackKey for BackToMenu. No popup matches that operation, so no hold is dropped, and an open popup keeps the button until it closes. With no popup open, the garage takes it at once, as it does today.

If both popups are open during such a transition, the loop settles on the last one in the table. I put the rating popup last because the opening sequence probably opens it after the tutorial, and in that case the button stays where HoldBackKey put it. The conditions under which a slide may start do not change. A refused slide still returns before isInGarage changes, so the view and the button stay in step.

OnDestroy becomes simpler too. It currently has to pick between TransitionToLevelSelect and BackToMenu from isInGarage, next to both close operations. Passing nullptr to SetBackHandler takes out whichever one is there. The missing-service case during quit still has to be safe, so SetBackHandler returns when AndroidBackButton::Instance() gives nothing. The opening comment also needs a new wording, because it describes each change of state as a handler swap, while the point now is that one handler is subscribed at a time.

A test should open both popups and check that three presses close the rating popup, close the tutorial and request the main menu, one step each. It should repeat this with the second press made before the first fade ends, and also close one popup through its own operation before pressing. For the garage, it should open a popup while the garage shows and check that the first press leaves the garage in place. Counting the event's handlers after each step would pin the rule directly: one while the screen lives, and none of this screen's after it is destroyed.

@@ -2,7 +2,8 @@
  * Runs the championship map: it opens the screen in a timed sequence, moves between map and
  * garage, and starts the race. ScreenStart mends the save, builds the strip, plays a pending
  * unlock and then decides on the tutorial and review popups. The back button is shared by the map,
- * the popups and the garage, so each change of state swaps the handler subscribed to it.
+ * the popups and the garage, so this screen keeps one handler subscribed to it at a time: that of
+ * an open popup, or else that of the view behind the popups. One press takes one step back.
  * unlockedNewLevel carries a win from ScreenStart to StartLevel, where the next track is created.
  */
 #include "screens/LevelSelectController.hpp"
@@ -26,6 +27,43 @@
 
 namespace {
 
+using BackHandler = void (LevelSelectController::*)();
+
+// Every operation this screen puts on the back button.
+constexpr BackHandler BACK_HANDLERS[] = {
+    &LevelSelectController::BackToMenu,
+    &LevelSelectController::TransitionToLevelSelect,
+    &LevelSelectController::CloseTutorial,
+    &LevelSelectController::CloseReviewPop,
+};
+
+// A popup of this screen and the operation that closes it.
+struct ScreenPopup {
+    Ref<GameObject> LevelSelectController::*object;
+    BackHandler close;
+};
+
+// In the order ScreenStart opens them; where both could take the back button, the last one does.
+constexpr ScreenPopup SCREEN_POPUPS[] = {
+    {&LevelSelectController::tutorialOverlay, &LevelSelectController::CloseTutorial},
+    {&LevelSelectController::reviewPopup, &LevelSelectController::CloseReviewPop},
+};
+
+// Sits on a popup and tells whether it still lays claim to the back button. ActiveSelf cannot tell:
+// a closing popup stays active until its fade ends.
+class BackKeyHold : public Component {
+public:
+    bool isHolding = false;
+};
+
+// Makes `handler` the screen's one operation on the back button; nullptr leaves it none.
+void SetBackHandler(LevelSelectController& screen, BackHandler handler) {
+    AndroidBackButton* back = AndroidBackButton::Instance();
+    if (!back) return;
+    for (const BackHandler previous : BACK_HANDLERS) back->OnAndroidBackbutton.Remove(screen, previous);
+    if (handler) back->OnAndroidBackbutton.Add(screen, handler);
+}
+
 // The popup pattern: the box scales out, the overlay fades out and its end hides the popup.
 void ClosePopup(GameObject& popup) {
     GameObject* box = popup.FindChild("Box");
@@ -48,8 +86,7 @@
 }  // namespace
 
 void LevelSelectController::Start() {
-    if (AndroidBackButton* back = AndroidBackButton::Instance())
-        back->OnAndroidBackbutton.Add(*this, &LevelSelectController::BackToMenu);
+    SetBackHandler(*this, &LevelSelectController::BackToMenu);
     StartSequence(ScreenStart());
 }
 
@@ -110,30 +147,37 @@
     }
 }
 
-// While a popup of the map shows, the back button closes it instead of leaving the map.
+// The popup just opened takes the back button from the map, the garage or an earlier popup.
 void LevelSelectController::HoldBackKey(void (LevelSelectController::*close)()) {
-    AndroidBackButton* back = AndroidBackButton::Instance();
-    if (!back) return;
-    // The map's own handler has to go, or one press would close the popup and leave the map as
-    // well.
-    back->OnAndroidBackbutton.Remove(*this, &LevelSelectController::BackToMenu);
-    // Removing before adding keeps one subscription even if the popup is opened twice.
-    back->OnAndroidBackbutton.Remove(*this, close);
-    back->OnAndroidBackbutton.Add(*this, close);
-}
-
-// The popup is gone: the back button leaves the map again, unless the popup led into the garage,
-// whose own way back is in place.
+    for (const ScreenPopup& popup : SCREEN_POPUPS) {
+        GameObject* object = (this->*popup.object).Get();
+        if (popup.close != close || !object) continue;
+        // The mark stays on the popup and is used again the next time it opens.
+        BackKeyHold* hold = object->GetComponent<BackKeyHold>();
+        if (!hold) hold = &object->AddComponent<BackKeyHold>();
+        hold->isHolding = true;
+    }
+    SetBackHandler(*this, close);
+}
+
+// The popup or view that `close` leaves is done with the back button. It goes to a popup that is
+// still open, and without one to the view behind: the garage or the map.
 void LevelSelectController::ReleaseBackKey(void (LevelSelectController::*close)()) {
-    AndroidBackButton* back = AndroidBackButton::Instance();
-    if (!back) return;
-    back->OnAndroidBackbutton.Remove(*this, close);
-    // In the garage the back button already leads to TransitionToLevelSelect, and adding
-    // BackToMenu would make one press do both.
-    if (isInGarage) return;
-    // BackToMenu may still be subscribed, so it is removed before it is added again.
-    back->OnAndroidBackbutton.Remove(*this, &LevelSelectController::BackToMenu);
-    back->OnAndroidBackbutton.Add(*this, &LevelSelectController::BackToMenu);
+    BackHandler next = isInGarage ? &LevelSelectController::TransitionToLevelSelect
+                                  : &LevelSelectController::BackToMenu;
+    for (const ScreenPopup& popup : SCREEN_POPUPS) {
+        const GameObject* object = (this->*popup.object).Get();
+        BackKeyHold* hold = object ? object->GetComponent<BackKeyHold>() : nullptr;
+        // A popup without the mark has never held the back button.
+        if (!hold) continue;
+        if (popup.close == close) {
+            hold->isHolding = false;
+        } else if (hold->isHolding && object->ActiveSelf()) {
+            // The active check passes over a popup that was hidden without its close operation.
+            next = popup.close;
+        }
+    }
+    SetBackHandler(*this, next);
 }
 
 void LevelSelectController::Update() {
@@ -143,14 +187,7 @@
 
 // The service may already be gone while the application quits.
 void LevelSelectController::OnDestroy() {
-    AndroidBackButton* back = AndroidBackButton::Instance();
-    if (!back) return;
-    back->OnAndroidBackbutton.Remove(*this, &LevelSelectController::CloseReviewPop);
-    back->OnAndroidBackbutton.Remove(*this, &LevelSelectController::CloseTutorial);
-    // Outside a popup the subscribed handler depends on where the player is, so isInGarage picks
-    // the one to remove.
-    back->OnAndroidBackbutton.Remove(*this, isInGarage ? &LevelSelectController::TransitionToLevelSelect
-                                                       : &LevelSelectController::BackToMenu);
+    SetBackHandler(*this, nullptr);
 }
 
 void LevelSelectController::BackToMenu() {
@@ -178,10 +215,8 @@
     // two stay in step.
     if (!slide || isInGarage || !slide->TransitionToBikeSelect()) return;
     isInGarage = true;
-    if (AndroidBackButton* back = AndroidBackButton::Instance()) {
-        back->OnAndroidBackbutton.Remove(*this, &LevelSelectController::BackToMenu);
-        back->OnAndroidBackbutton.Add(*this, &LevelSelectController::TransitionToLevelSelect);
-    }
+    // A popup still open over the slide keeps the back button; the garage gets it afterwards.
+    ReleaseBackKey(&LevelSelectController::BackToMenu);
 }
 
 void LevelSelectController::TransitionToLevelSelect() {
@@ -190,10 +225,8 @@
     // stuck in the garage state. A slide that refuses does.
     if (!isInGarage || (slide && !slide->TransitionToLevelSelect())) return;
     isInGarage = false;
-    if (AndroidBackButton* back = AndroidBackButton::Instance()) {
-        back->OnAndroidBackbutton.Remove(*this, &LevelSelectController::TransitionToLevelSelect);
-        back->OnAndroidBackbutton.Add(*this, &LevelSelectController::BackToMenu);
-    }
+    // As on the way in: an open popup comes before the map.
+    ReleaseBackKey(&LevelSelectController::TransitionToLevelSelect);
 }
 
 void LevelSelectController::OpenReviewPop() {
